The window tests for the special search dialog exercise too little of it. The test stock holds no street, first name, department or remark, so four of the eight criteria have nothing to find. When a contact is hit, the address record passed to the address window goes unchecked.

Please cover a hit and a not-found note for every criterion, the end of a continued phone search, and the signal after the warning tone is switched back on. Also cover a fresh search after reaching the end, after "Beenden", and after closing mid-run, plus opening the dialog a second time. A mix-up there would currently pass unnoticed.

The dialog offers eight criteria on radio buttons 101 to 108, and the rules behind them read different fields for each. The stock that SetUp writes does not reflect that. Its addresses carry FIRMA, ORT and one TELEFAX, and its contact carries NAME1 and TELEFAX1. STRASSE, BEMERKUNG, VORNAME1 and ABTEILUNG1 are blank in every record, so a search through buttons 102, 106, 107 or 108 can only miss. If one of those buttons were wired to another of these four criteria, no hit in this stock could reveal it.

The second gap is in the contact test. After the continued search for "0621" it checks opened[1].contact against c1 and KUN2 against "300000", but it does not look at opened[1].record. The fixture cannot make that check either, because the return value of putAddress(300000, ...) is thrown away and only a1, a2 and c1 exist as members.

That gap is easy to show with values. For the second hit the dialog should ask for the contact's address, whose number is 300000, together with c1. Suppose it passed a1 instead, left over from the fax hit before. The contact would still be c1 and KUN2 would still be "300000", so the present lines pass. With a3 kept by the fixture, the comparison of opened[1].record with a3 fails at once, and the test name's promise that the hit opens its address is really checked.

I extend the existing three addresses and one contact instead of adding records. New records would shift the number order that the other tests rely on, and the fixture comment would no longer describe the stock. Filling blank fields is harmless as long as no new value carries digits in a fax field or matches a text that another test expects to miss. "Am Markt 5", the remark about calling in the morning, a first name and "Einkauf" satisfy that.

For the hits I want one table over all eight buttons, run in a single dialog. Each row names the button, the typed text, the expected address record, the contact record and the number left in KUN2. Eight separate tests would repeat the same opening and clicking, and a missing criterion would be harder to spot than a missing row. SCOPED_TRACE with the button id makes a failing row identifiable.

The texts in the table should also say something about how a field is matched. The search rules speak of a field that contains the key, so several rows use a piece from inside the field. "eta" occurs in both "Zeta" and "Beta", and the expected hit is a2, because 200000 comes before 300000. "kauf" sits at the end of "Einkauf", and "markt" in the middle of the street.

The phone row is the most informative example. The typed text is "21-99", and the rules compare digits, so the key is "2199". The contact's fax "0621 99" has the digits "062199", which contain "2199". The fax of address 100000 has the digits "062177", which do not. The expected request is therefore a3 with c1 and KUN2 "300000". A comparison of the raw text would find nothing, because no stored fax contains a hyphen.

The misses need their own test, because a search that ignored the chosen field would pass the table of hits in many rows. For seven criteria I type a word that is stored, but in a different field: "bonn" is a town, so the company criterion must not find it, and "kern" is a surname, so the department criterion must not find it. The phone criterion gets "98765", since letters leave no digits to search for. A single nonsense word for all criteria would prove less.

For the text of the note I compare with notFoundText from the search rules, through a small helper that turns the button id into the criterion number. I know only some of the labels for certain, and guessing the others in literals would be wrong. The helper pins down that the dialog hands over the right criterion, the typed text and the continued flag. The literal note texts in the existing tests stay, so the wording itself does not depend on the helper alone.

Continuing past the end deserves a check for contacts as well. The town test already shows that the last hit's window is asked for again after the final miss. For the phone search, a third step after the fax of Alpha and the contact's fax has nothing left, so it should give the note for a continued search and ask for a3 with c1 once more. In the town test I add a plain OK after the end, which has to return to a1 and not resume after a2.

The signals test leaves off with the box unticked, which shows only half of the switch. Ticking it again should set warningTone back to true, and the same miss should then be audible. The last signal before that is "file:gefunden.wav", so a change to "tone:220" proves that something new was played. The configured sound file is for hits, so the miss should keep its default tone. This probably holds because a miss has a setting of its own, and no such setting is written in the test.

The two tests that interrupt a run check that it ended but not that the dialog recovers. After "Beenden" the dialog is still visible, so I check that no hit was remembered, that button 114 stays disabled, and that the same search now finds the contact. This goes before the final click on 113, which must still close the dialog. After a close during a run, a newly opened dialog must find the contact too, which makes two recorded requests in all. A stale running flag or cancel request would show up in either place.

Opening twice is a documented case: ADRSONDERSUCHE closes an open dialog first, and the search memory is kept for the program run. I hold the first dialog in a QPointer, get a hit, untick the tone, open again and flush the deletions. The first pointer must then be null, the registry must name the second dialog, its box must start unticked, and the memory must still hold the hit on a1. That the second dialog reads its box from the memory is my inference from the purpose of warningTone. I make no claim about whether button 114 is enabled there, because that is not clear to me from the interface.

Several of these tests ask the same question: how many windows were requested, and which came last. A helper that checks the count first and then the newest record and contact keeps them short, and the fatal check on the count protects the access to back(). Finally, the description at the top of the file lists what is covered, so it has to name the criteria, the fresh search and the second opening as well.

@@ -1,6 +1,7 @@
-// The special search dialog offscreen: the empty-text note, a hit opening the address window,
-// continuing to the end with the not-found note, the signals with the warning tone on and off,
-// "Beenden" during a run, closing the dialog while its run goes, clicks ignored during a run.
+// The special search dialog offscreen: the empty-text note, a hit and a miss for each of the eight
+// criteria, continuing to the end with the not-found note, a new search from the start again, the
+// signals with the warning tone on and off, "Beenden" during a run, opening the dialog a second
+// time, closing it while its run goes, clicks ignored during a run.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -31,6 +32,15 @@
 struct Opened {
     QString text;
     uint32_t record, contact;
+};
+
+// One search that must hit: the radio button of the criterion, the typed text, the records the
+// address window must be asked for and the address number left in KUN2.
+struct CriterionCase {
+    int radio;
+    const char* text;
+    uint32_t record, contact;
+    const char* number;
 };
 
 // Fills a small stock of three addresses and one contact, drives the real dialog through its
@@ -45,12 +55,15 @@
         vd::G().INIDATEI = dir_.filePath("vd.ini").toStdString();
         // The higher number is stored first, so record order and number order differ and the tests
         // can see which one the search follows.
-        a2 = putAddress(200000, {{"FIRMA", "Zeta"}, {"ORT", "Köln"}});
+        a2 = putAddress(200000, {{"FIRMA", "Zeta"}, {"ORT", "Köln"}, {"BEMERKUNG", "Ruft nur vormittags an"}});
         a1 = putAddress(100000, {{"FIRMA", "Alpha"}, {"ORT", "Köln-Süd"}, {"TELEFAX", "0621 77"}});
         // This address has no fax of its own; a fax search reaches it only through the contact
         // below.
-        putAddress(300000, {{"FIRMA", "Beta"}, {"ORT", "Bonn"}});
-        c1 = putContact(300000, {{"NAME1", "Kern"}, {"TELEFAX1", "0621 99"}});
+        a3 = putAddress(300000, {{"FIRMA", "Beta"}, {"STRASSE", "Am Markt 5"}, {"ORT", "Bonn"}});
+        c1 = putContact(300000, {{"NAME1", "Kern"},
+                                 {"VORNAME1", "Doris"},
+                                 {"ABTEILUNG1", "Einkauf"},
+                                 {"TELEFAX1", "0621 99"}});
         // The search memory outlives the dialog and would carry one test's choices into the next.
         vd::search::searchMemory() = {};
         // How long a run works before it serves events. Some tests set it to 0, so both SetUp and
@@ -95,6 +108,18 @@
     // Gives an empty string when the note window does not exist, so tests can compare without
     // checking first.
     static QString note() { return trivWnd() ? dlgItemText(trivWnd(), 101) : QString(); }
+    // The not-found note the search rules give for the criterion of a radio button (101 is
+    // criterion 1).
+    static QString missText(int radio, const QString& text, bool continued = false) {
+        return QString::fromStdString(vd::search::notFoundText(radio - 100, text.toStdString(), continued));
+    }
+    // Checks how many address windows were asked for so far and which records the newest one got.
+    // The count is at least 1.
+    void expectNewest(size_t count, uint32_t record, uint32_t contact) const {
+        ASSERT_EQ(opened.size(), count);
+        EXPECT_EQ(opened.back().record, record);
+        EXPECT_EQ(opened.back().contact, contact);
+    }
     // Posts the command to the dialog as soon as its lamp is lit (a run is going).
     static std::unique_ptr<QTimer> sendWhenLit(QWidget* d, int command) {
         auto t = std::make_unique<QTimer>();
@@ -114,7 +139,7 @@
     }
 
     std::unique_ptr<addrtest::DataDir> data;
-    uint32_t a1 = 0, a2 = 0, c1 = 0;
+    uint32_t a1 = 0, a2 = 0, a3 = 0, c1 = 0;
     std::vector<Opened> opened;
 };
 
@@ -127,6 +152,47 @@
     search(d, 103, QStringLiteral("   "));
     EXPECT_EQ(note(), QStringLiteral("Suchtext darf nicht leer sein!"));
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(SonderSucheWindowTest, EveryCriterionSearchesItsField) {
+    QWidget* d = open();
+    const std::vector<CriterionCase> cases = {
+        // Inside "Zeta" and "Beta"; the lower number comes first.
+        {101, "eta", a2, 0, "200000"},
+        {102, "markt", a3, 0, "300000"},
+        {103, "bonn", a3, 0, "300000"},
+        // Only the digits count, and they may stand inside the fax number.
+        {104, "21-99", a3, c1, "300000"},
+        {105, "kern", a3, c1, "300000"},
+        {106, "doris", a3, c1, "300000"},
+        {107, "kauf", a3, c1, "300000"},
+        {108, "vormittag", a2, 0, "200000"},
+    };
+    size_t count = 0;
+    for (const CriterionCase& c : cases) {
+        SCOPED_TRACE(c.radio);
+        // Every search is a new one, so the hit before has no influence on where it starts.
+        search(d, c.radio, QString::fromUtf8(c.text));
+        expectNewest(++count, c.record, c.contact);
+        EXPECT_EQ(vd::G().KUN2, c.number);
+    }
+}
+
+TEST_F(SonderSucheWindowTest, EveryCriterionKeepsToItsFieldAndNamesItInTheNote) {
+    QWidget* d = open();
+    // One text for each button from 101 on. All but the phone number are stored in the stock, but
+    // in a field of another criterion, so a search in the wrong field would hit.
+    int radio = 101;
+    for (const char* stored : {"bonn", "zeta", "markt", "98765", "doris", "kauf", "kern", "bonn"}) {
+        SCOPED_TRACE(radio);
+        const QString text = QString::fromUtf8(stored);
+        search(d, radio, text);
+        EXPECT_EQ(note(), missText(radio, text));
+        EXPECT_TRUE(opened.empty());
+        // Without any hit so far there is nothing to continue after.
+        EXPECT_FALSE(controlAs<QPushButton>(d, 114)->isEnabled());
+        ++radio;
+    }
 }
 
 TEST_F(SonderSucheWindowTest, HitsOneAfterAnotherThenTheNote) {
@@ -156,6 +222,11 @@
     EXPECT_EQ(lastSearchSignal(), QStringLiteral("tone:220"));
     ASSERT_EQ(opened.size(), 3u);
     EXPECT_EQ(opened[2].record, a2);
+
+    // OK is a new search: it begins with the lowest number again and not after the last hit.
+    search(d, 103, QStringLiteral("köln"));
+    expectNewest(4, a1, 0);
+    EXPECT_EQ(vd::G().KUN2, "100000");
 }
 
 TEST_F(SonderSucheWindowTest, ContactHitOpensItsAddressWithTheContact) {
@@ -170,6 +241,13 @@
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[1].contact, c1);  // then the contact's fax
     EXPECT_EQ(vd::G().KUN2, "300000");
+    // The window belongs to the contact's own address, not to the address hit before.
+    EXPECT_EQ(opened[1].record, a3);
+
+    // Past the contact nothing is left: the note, and the contact's window asked for once more.
+    search(d, 104, QStringLiteral("0621"), 114);
+    EXPECT_EQ(note(), missText(104, QStringLiteral("0621"), true));
+    expectNewest(3, a3, c1);
 }
 
 TEST_F(SonderSucheWindowTest, SignalsFollowTheWarningToneAndTheSettings) {
@@ -188,6 +266,13 @@
     search(d, 101, QStringLiteral("nichts"));
     EXPECT_EQ(lastSearchSignal(), QStringLiteral("file:gefunden.wav"));  // nothing new was played
     EXPECT_TRUE(note().startsWith(QStringLiteral("Keine Adresse mit Firmenname")));
+
+    // With the box ticked again the same miss is heard. The sound file is set for hits, so the
+    // miss keeps its default tone.
+    QTest::mouseClick(tone, Qt::LeftButton);
+    EXPECT_TRUE(vd::search::searchMemory().warningTone);
+    search(d, 101, QStringLiteral("nichts"));
+    EXPECT_EQ(lastSearchSignal(), QStringLiteral("tone:220"));
 }
 
 TEST_F(SonderSucheWindowTest, BeendenStopsTheRunThenCloses) {
@@ -209,9 +294,40 @@
     // takes the second click, with no run going, to close it.
     ASSERT_TRUE(d);
     EXPECT_TRUE(d->isVisible());
+    // The stopped run counts as no hit, so there is nothing to continue after.
+    EXPECT_FALSE(vd::search::searchMemory().last.has_value());
+    EXPECT_FALSE(controlAs<QPushButton>(d, 114)->isEnabled());
+    // The stop was for that run only: the same search now goes to its end and finds the contact.
+    search(d, 104, QStringLiteral("0621 99"));
+    expectNewest(1, a3, c1);
     QTest::mouseClick(controlAs<QPushButton>(d, 113), Qt::LeftButton);
     flushDeletes();
     EXPECT_FALSE(d);
+}
+
+TEST_F(SonderSucheWindowTest, SecondOpenReplacesTheDialogAndKeepsTheMemory) {
+    QPointer<QWidget> first = open();
+    search(first, 103, QStringLiteral("köln"));
+    expectNewest(1, a1, 0);
+    QTest::mouseClick(controlAs<QCheckBox>(first, 109), Qt::LeftButton);
+
+    // Only one search dialog exists at a time: opening closes the one before.
+    QPointer<QWidget> second = open();
+    flushDeletes();
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(WindowRegistry::get("hadrsuch"), second.data());
+
+    // The tone's switch and the last hit belong to the program run, not to the closed dialog.
+    EXPECT_FALSE(controlAs<QCheckBox>(second, 109)->isChecked());
+    const vd::search::SearchMemory& memory = vd::search::searchMemory();
+    EXPECT_TRUE(memory.last.has_value());
+    EXPECT_EQ(memory.lastHit.addressRecno, a1);
+    EXPECT_EQ(memory.lastHit.number, "100000");
+
+    // In spite of the kept hit, OK in the new dialog starts from the beginning.
+    search(second, 103, QStringLiteral("köln"));
+    expectNewest(2, a1, 0);
 }
 
 TEST_F(SonderSucheWindowTest, ClosedWhileRunningAndClicksDuringARun) {
@@ -241,6 +357,12 @@
     // window.
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_FALSE(WindowRegistry::get("hadrsuch"));
+
+    // The abandoned run leaves nothing behind that blocks the next dialog.
+    QWidget* next = open();
+    ASSERT_TRUE(next);
+    search(next, 104, QStringLiteral("0621 99"));
+    expectNewest(2, a3, c1);
 }
 
 }  // namespace
